In the plain fuzz runs, a finished dump of the prepared 37-byte input is checked only for its number of lines. A dump with wrong addresses or scrambled words would pass. Its exact content should be checked too, so that a conversion error surfaces as a finding.

After a plain run that ends with `kExitDone` into the prepared output, the present check compares `LineCount` of the file with `ReportedWords` of the printed report. That catches a dump that is too short or too long, but it says nothing about what each line holds. Swapped bytes, an address that starts in the wrong place or words taken from the wrong part of the input all leave the count intact.

The content can be predicted, because the report gives Offset and FileOffset and the harness holds the input's bytes in `p.input_bytes`. `WriteIkDump` documents the rest: lower-case hex addresses without leading zeros that wrap after ffffffff, and words of eight hex digits whose first input byte is least significant. I build the expected text from these in a helper, `ExpectedDump`, and compare it whole. Calling the program's own dump writer for the expectation would be shorter, but the same error would then sit on both sides. I take the two values from the report, as the line count already does, so this pins the dump to the report and does not recompute the placement itself.

Suppose the report says Offset 6 and FileOffset 0, and the input starts with the bytes 0b 30 55 7a. The first line must be `@6 7a55300b`. If the program wrote `@6 0b30557a`, the present check would accept it, since the count is right, while the new comparison aborts. With FileOffset 33 and 37 bytes, exactly one word is expected, made from the last four bytes.

Offset may be negative, so I convert it to `uint32_t`, which gives the documented wrapping. A negative FileOffset should never end in a finished run, because the input cannot be positioned there; the helper checks this before it indexes the bytes. One to three leftover bytes produce no line. The comparison applies when the input is the prepared file or one of its two links, since those share the known bytes. The line count check stays for every input, including the empty file and the devices.

@@ -182,6 +182,24 @@
   return value;
 }
 
+// The dump that a finished run without options makes of `bytes`: a line for
+// each whole word from the reported FileOffset on, the addresses counted from
+// the reported Offset, the first byte of a word its least significant.
+std::string ExpectedDump(const std::string& printed, const std::string& bytes) {
+  uint32_t address = static_cast<uint32_t>(Reported(printed, "Offset     = "));
+  const long long start = Reported(printed, "FileOffset = ");
+  FUZZ_CHECK(start >= 0);
+  std::string dump;
+  for (size_t at = static_cast<size_t>(start); at + 4 <= bytes.size(); at += 4) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    char line[32];
+    std::snprintf(line, sizeof line, "@%x %08x\r\n", address++, word);
+    dump += line;
+  }
+  return dump;
+}
+
 // A run with options: which options come from the bits of `choices`, their
 // values from `texts`. Sizes are kept small so that a run writes little.
 int RunWithOptions(uint8_t input_choice, uint8_t output_choice, uint8_t choices,
@@ -335,7 +353,12 @@
   // A finished dump into the prepared output holds a line for every word the
   // report measured, and a failed one leaves it empty.
   if (output == p.output && status == wadrix::kExitDone) {
-    FUZZ_CHECK(LineCount(ReadAll(p.output)) == ReportedWords(printed));
+    const std::string dump = ReadAll(p.output);
+    FUZZ_CHECK(LineCount(dump) == ReportedWords(printed));
+    // The prepared input, under any of its names, has known bytes.
+    if (input == p.input || input == p.input_link || input == p.input_hard) {
+      FUZZ_CHECK(dump == ExpectedDump(printed, p.input_bytes));
+    }
   }
   if (output == p.output && status >= wadrix::kExitSeekEnd && status <= wadrix::kExitRead) {
     FUZZ_CHECK(ReadAll(p.output).empty());
